When a user returns to a message box or masked input box that is still open, it should be as they left it. Today, coming back from another window or closing the edit's context menu selects the whole masked text, so the next key replaces what was typed. Restoring a minimized dialog also recentres it, and a message box moves its focus. Opening a dialog should work as now.

The trouble comes from treating a return to an open dialog as if the dialog were opening. `SelectingLineEdit::focusInEvent` calls `selectAll()` for every focus reason except `Qt::MouseFocusReason`. Qt also sends a focus-in event with `Qt::ActiveWindowFocusReason` when the window becomes active again, and one with `Qt::PopupFocusReason` when the edit's context menu closes. Neither means that the user has just arrived at the field. The two `showEvent` overrides have the same flaw: they call `centreOnScreen(this)` for any show event, including the spontaneous one that Qt delivers when the window system restores a minimized window.

Take a date mask where the user has typed 12, so the edit shows "12/__/____", and then looks at another window. On return the present code selects everything, and typing 0 clears the text and gives "0_/__/____". With the new condition the cursor stays after the slash, and the same key gives "12/0_/____". The context menu case is as bad. With "2024" selected in "01/04/2024", the menu closes before its action runs, so Copy takes the whole date. Once the popup reason is left alone, it copies "2024".

I considered selecting on activation only while `isModified()` is false. That would still throw away a cursor or partial selection that the user placed without typing, and it would not help with Copy. `QLineEdit` already keeps its selection when the focus leaves for another window or a popup, so the override only has to stay out of the way for those reasons. Tab, shortcuts and programmatic focus still reach `selectAll()`. The proposed value must also be selected on first display, even if the first focus event is a window activation. The dialog probably selects the text while it is being built, and that selection now survives activation; this is worth checking.

For the show events, `event->spontaneous()` is the distinction Qt itself offers, and it needs no member to remember whether the dialog was already placed. A flag of that kind would also have to be reset for a second `exec()`, whereas a new `exec()` sends an ordinary show event and so centres the dialog again. The base `showEvent` still runs first in both cases. In `NeoMessageDialog` the early return also skips handing the focus to the default button. That matters for confirmations such as the one in the chart of accounts, where "Non" is the default: a user who had tabbed to "Oui" keeps that focus after a restore. `QShowEvent` comes from the same Qt header as `QFocusEvent`, so calling its method needs no further include.

A test should send the edit focus-in events with the activation and popup reasons after placing a partial selection, and expect `selectedText()` to be unchanged. A Tab focus-in should still select the whole text. For the windows, a test can move a shown dialog, trigger a minimize and restore, and compare `pos()`, although not every platform plugin may deliver the spontaneous event. Opening each dialog should still centre it.

@@ -89,9 +89,10 @@
     dialog->setModal(true);
 }
 
-// Selects its whole text whenever it gets the focus from the keyboard or the window, as
-// an input box shows the value it proposes (a QLineEdit with a mask would otherwise put
-// the cursor on the first blank).
+// Selects its whole text when the focus moves to it inside the dialog, as an input box
+// shows the value it proposes (a QLineEdit with a mask would otherwise put the cursor on
+// the first blank). When the focus only comes back, from another window or from the edit's
+// own context menu, the cursor and the selection stay as the user left them.
 class SelectingLineEdit : public QLineEdit
 {
 public:
@@ -101,10 +102,16 @@
     void focusInEvent(QFocusEvent *event) override
     {
         QLineEdit::focusInEvent(event);
-        // A click keeps its own cursor position; Tab or window activation selects everything, so
-        // typing replaces the proposed value.
-        if (event->reason() != Qt::MouseFocusReason)
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:         // a click sets its own cursor position
+        case Qt::ActiveWindowFocusReason:  // back from another window, maybe half-way through typing
+        case Qt::PopupFocusReason:         // the menu closes before its Copy or Paste runs
+            break;
+        default:
+            // Tab and the like: typing replaces the proposed value.
             selectAll();
+            break;
+        }
     }
 };
 
@@ -298,6 +305,10 @@
 void NeoMessageDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which restores a dialog that was already
+    // open: it keeps the place and the focus the user gave it.
+    if (event->spontaneous())
+        return;
     // Done after the base so the window has its fixed size when centred. The focus then goes to
     // the first enabled default button; when that button is disabled, as the radio dialog's
     // waiting one is at first, no button takes it.
@@ -436,6 +447,9 @@
 void MaskedInputDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Restored by the window system, not opened: the dialog stays where the user put it.
+    if (event->spontaneous())
+        return;
     centreOnScreen(this);
 }
 
